A null inside the list of a size or a point raises DecodingError with the kind typeMismatch, as if the list held a number of the wrong type. Everywhere else in these readers where a null stands for a required value, as under a required key or in place of data, the kind is valueNotFound. sizeFrom and pointFrom should report a null width, height, x or y as valueNotFound too, and the description should say which of the numbers is null. Callers that look at the error's kind can then tell an absent value from a wrong one. Other results and messages stay as they are.

DecodingError separates two situations that matter here. The kind typeMismatch means that the value is of another type than the one asked for, and valueNotFound means that the value is null where a value is required. The function required follows that rule: when the key is present but holds null, it raises valueNotFound. dataFrom follows it as well, with its own test for null and undefined. The list form of sizes and points is where the rule breaks.

numberPairFrom serves both sizeFrom and pointFrom. It checks that the value is an array, refuses a list with fewer than two elements, and then hands elements 0 and 1 straight to doubleFrom. Nothing between the length test and those two calls looks at whether an element is null. doubleFrom accepts only JSON numbers, so a null element is treated as a wrong type, and by the rule in the opening comment a wrong type ends in typeMismatch.

The cause is that required only sees the member it fetches. TDRNotesTransportItem reads centerOffset and mouseOffset by calling required first and passing its result to sizeFrom, so a null in place of the whole list is caught there. If the member is a list, it is not null, and required returns it without looking inside. The elements are therefore first examined in numberPairFrom, and that is the place where the missing check belongs.

Take the key centerOffset with the value [null, 20]. Under the present lines the list has two elements, so the length test passes, doubleFrom receives the null, and the caller gets typeMismatch. With the new check the caller gets valueNotFound with the description: Expected width for key "centerOffset" but found null instead. For [10, null] the kind changes in the same way, and the description names height instead of width.

The first alternative I consider is to put the null check into doubleFrom itself. That would be shorter, but doubleFrom is a public reader, and it would then answer null differently from its sibling readers for every caller, not just for sizes and points. It also receives only the key, so it could not say whether the width or the height is null. The same objection applies more strongly to changing mismatch, which is declared for a value of another kind than the wanted one, and which TDRNoteJSON also calls directly.

So I prefer a small file-local function, pairNumberFrom, that reads one number of such a list. It raises valueNotFound if the element is null and otherwise delegates to doubleFrom. That leaves the treatment of real numbers, strings, objects and so on exactly where it is today. It needs the name of the number, which means that numberPairFrom can no longer take the names as one joined text. I replace the parameter names with first and second, and sizeFrom and pointFrom pass "width" and "height", or "x" and "y".

Splitting the names touches the message for a list that is too short, because it currently inserts the joined text "width and height" or "x and y". I rebuild it from the two names with the word "and" in the format string. For [10] under centerOffset it still reads: Expected width and height for key "centerOffset" but the list ends early. The kind is still valueNotFound as well, so a caller notices nothing there.

With this check there are four places that raise valueNotFound: required, the short list, the null element and dataFrom. corrupted already gives the file one function for raising dataCorrupted, so I add a matching valueMissing that takes a description. It stays in an anonymous namespace, because no other file needs it and the header does not change. It has to stand before required, which is the first function to use it. It is marked noreturn, because it always throws. The descriptions that required and dataFrom build are passed on unchanged.

The order of evaluation needs care. The two numbers are read inside a braced initializer, which is evaluated from left to right, and the comment there relies on that so that the error is about the first bad element. I keep the braces around the two pairNumberFrom calls. A list such as [null, "a"] then raises valueNotFound for the first element, while ["a", null] still raises typeMismatch, because the string is reached before the null.

Two other list shapes should behave as they do now. The length test runs before any element is read, so [null] is still reported as a list that ends early, and not as a null width. Elements after the second are ignored, so [10, 20, null] still reads as 10 and 20. An element obtained with at(0) or at(1) after the length test exists in the list, so pairNumberFrom only has to test isNull and does not need a test for undefined.

The error still has the type DecodingError, so code that catches the class without looking at the kind behaves as before. Code that branches on typeMismatch for a size or point with a null in it would now take a different branch. That is the purpose of the change, but it still has to be checked that no caller depends on the old kind. The opening comment of the file lists which failures end in which kind and omits valueNotFound, so I extend it with the cases in which a null ends there.

A test should pin down the kind and the description for a null in each position, both for sizeFrom and for pointFrom, so that swapped names would be caught. It should also confirm that a string in either position still gives typeMismatch, that [10] keeps its present kind and message, and that [10, 20, null] still reads successfully. One case with a null first element and a string second element fixes the order of the two reads.

@@ -3,7 +3,9 @@
  * caller usually fetches a member with required, which settles missing and null, and hands the
  * result to the reader for its kind. The simple readers check the JSON type and convert; the
  * richer ones build on them and add their own range or format checks. A wrong type ends in
- * typeMismatch, and a value of the right type that cannot be used ends in dataCorrupted.
+ * typeMismatch, and a value of the right type that cannot be used ends in dataCorrupted. A null
+ * ends in valueNotFound when it stands under a required key, in place of data, or in place of one
+ * of the two numbers of a size or point.
  */
 #include "Extensions/JSONDecoding.h"
 
@@ -49,6 +51,17 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, description);
 }
 
+namespace {
+
+// The counterpart of corrupted for a value that has to be there but is null or absent. The null
+// may stand under a key, inside a list or alone, so the caller words the whole description.
+[[noreturn]] void valueMissing(const QString& description)
+{
+    throw DecodingError(DecodingError::Kind::valueNotFound, description);
+}
+
+} // namespace
+
 QJsonValue required(const QJsonObject& object, const char* key)
 {
     const auto found = object.constFind(QLatin1StringView(key));
@@ -57,8 +70,7 @@
     // A key that is present but null gets its own error kind, so a caller can tell it from an
     // absent key.
     if (found->isNull())
-        throw DecodingError(DecodingError::Kind::valueNotFound,
-                            QStringLiteral("Expected a value for key \"%1\" but found null instead.").arg(QLatin1StringView(key)));
+        valueMissing(QStringLiteral("Expected a value for key \"%1\" but found null instead.").arg(QLatin1StringView(key)));
     return *found;
 }
 
@@ -137,8 +149,23 @@
 
 namespace {
 
-// Two numbers in a list, as sizes and points are coded; `type` and `names` are for messages.
-std::pair<double, double> numberPairFrom(const QJsonValue& value, const char* key, const char* type, const char* names)
+// One number of a size or point. The key belongs to the whole list, so `name` tells in the message
+// which of the two numbers is null.
+double pairNumberFrom(const QJsonValue& value, const char* key, const char* name)
+{
+    // required sees only the list as a whole, so a null inside it is first met here. It is a
+    // missing value, just like a null under a key, and must not reach doubleFrom, which would
+    // report it as a wrong type.
+    if (value.isNull())
+        valueMissing(QStringLiteral("Expected %1 for key \"%2\" but found null instead.")
+                         .arg(QLatin1StringView(name), QLatin1StringView(key)));
+    return doubleFrom(value, key);
+}
+
+// Two numbers in a list, as sizes and points are coded; `type` and the names of the `first` and
+// the `second` number are for messages.
+std::pair<double, double> numberPairFrom(const QJsonValue& value, const char* key, const char* type,
+                                         const char* first, const char* second)
 {
     if (!value.isArray())
         mismatch(type, value, key);
@@ -146,24 +173,24 @@
     // Only a short list is refused; elements after the second are ignored, so [10, 20, 30] reads
     // as 10 and 20.
     if (pair.size() < 2)
-        throw DecodingError(DecodingError::Kind::valueNotFound, QStringLiteral("Expected %1 for key \"%2\" but the list ends early.")
-                                                                    .arg(QLatin1StringView(names), QLatin1StringView(key)));
+        valueMissing(QStringLiteral("Expected %1 and %2 for key \"%3\" but the list ends early.")
+                         .arg(QLatin1StringView(first), QLatin1StringView(second), QLatin1StringView(key)));
     // Braced initializers are evaluated in order, so when both elements are bad the error is about
-    // the first.
-    return {doubleFrom(pair.at(0), key), doubleFrom(pair.at(1), key)};
+    // the first, whether it is null or of a wrong type.
+    return {pairNumberFrom(pair.at(0), key, first), pairNumberFrom(pair.at(1), key, second)};
 }
 
 } // namespace
 
 QSizeF sizeFrom(const QJsonValue& value, const char* key)
 {
-    const auto [width, height] = numberPairFrom(value, key, "CGSize", "width and height");
+    const auto [width, height] = numberPairFrom(value, key, "CGSize", "width", "height");
     return QSizeF(width, height);
 }
 
 QPointF pointFrom(const QJsonValue& value, const char* key)
 {
-    const auto [x, y] = numberPairFrom(value, key, "CGPoint", "x and y");
+    const auto [x, y] = numberPairFrom(value, key, "CGPoint", "x", "y");
     return QPointF(x, y);
 }
 
@@ -193,7 +220,7 @@
     // The value arrives without a key and may not have passed through required, so null and
     // undefined are checked here.
     if (value.isNull() || value.isUndefined())
-        throw DecodingError(DecodingError::Kind::valueNotFound, QStringLiteral("Expected data but found null instead."));
+        valueMissing(QStringLiteral("Expected data but found null instead."));
     if (!value.isString())
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             QStringLiteral("Expected data but found %1 instead.").arg(kindOf(value)));
